The code that reads values from the command line and from item lines is harder to follow than its job requires. ParseInt and ParseStatus each carry their own check that a number fills the whole text. ParseItem catches its own errors and inspects their wording to find out whether the source is already named, so rewording a message could silently break the prefix. The quoting of refused values is also spelled out separately in each message. Please simplify this parsing code, and keep the accepted input and the message texts exactly as they are.

The parsing functions all do the same two things: they turn a piece of text into a value, or they throw a RenderError whose message quotes that text. The rules are sound, but they are written out more than once. The most awkward result is in ParseItem, which has to repair a message after it has been thrown. I want each rule stated once and each message complete at the point where it is thrown.

The first duplication is the integer check. ParseInt calls std::from_chars and refuses the text when it is empty, when there is an error code, or when the returned pointer is not at the end. ParseStatus makes the same call for its numeric form and tests the same three conditions, only written positively and mixed with the range check on the status. Anyone who changes what counts as a complete number has to notice both copies.

ParseStatus cannot simply call ParseInt, because ParseInt throws a message about a 32-bit integer, while a bad status has to say "unknown status". So the shared part has to report failure without choosing the words. I put it in ReadInt, which returns a std::optional and holds the only from_chars call of the two functions. ParseInt becomes ReadInt plus its message, and ParseStatus becomes the name lookup, ReadInt and the range check.

The second problem is the try block in ParseItem. The messages of ParseInt start with the `what` argument, which ParseItem builds from `where`, but ParseStatus knows nothing about the source. ParseItem therefore catches every RenderError and uses rfind at position 0 to see whether the message begins with `where`. It rethrows if so, and otherwise throws a new error with `where` and a colon in front. This is control flow that depends on the text of a message.

It works today because the status message begins with "unknown status", and no source name of the kind used here, such as "--item" or a quoted file name with a line number, is the start of that text. However, nothing in the types enforces this. If someone changes the opening of the ParseInt message, ParseItem starts naming the source twice, and no compiler error points at the connection.

The direct cure is to tell ParseStatus how its message should open. I give it a second parameter, `prefix`, which defaults to an empty view. ParseItem passes `where` followed by a colon and a space, so the finished message is thrown once and the catch has no purpose left. A call with the text alone still compiles and still gets a message that starts with "unknown status", which is what --common needs.

I considered having ParseStatus return an optional as well and leaving the message to its callers. Then the long list of accepted names would have to sit in a further helper, or be repeated in each caller, and that only moves the duplication. I also considered always requiring a source name, as ParseInt does. That would put new words in front of the --common message, and this work should not alter any text that the user sees.

Take the item 0,10,5,x given to --item. Under the present lines ParseStatus throws "unknown status 'x'" followed by the list of names in brackets. ParseItem catches it, finds that it does not begin with "--item", and throws "--item: unknown status 'x'" with the same list. Under the new lines ParseStatus receives "--item: " as its prefix and throws that same final text itself.

Now take 0,ten,5,4. At present ParseInt throws "--item size: not a 64-bit integer: 'ten'", and the catch block recognises the opening and rethrows it. Under the new lines the same message leaves ParseItem directly. The fields are still read in the order offset, size, processed and status, so an item with several bad fields is refused for the same one as before.

The splitting loop in ParseItem also does two jobs at once. It stores up to four fields and goes on counting beyond the fourth, so that a text with too many fields is refused instead of cut short. I separate these jobs: std::count must find exactly three commas, and after that a plain loop over the four fields can fill them without a guard. The text 1,2,3,4,5 has four commas and is refused with the same message. An empty text has none and is refused too, just as its single empty field is today.

The boundaries of that loop need care. For the last field, find returns npos, and substr limits the oversized length to the end of the text, as it does now. Adding one to npos wraps to 0, which is well defined for std::size_t, and the loop ends right after that. For ",,," the last start position is 3, equal to the size, which substr accepts. All four fields are then empty, and the item is refused because its offset is not an integer. std::count needs the <algorithm> header, so I include it explicitly.

The last repetition is the quoting. Because a std::string_view cannot be joined to a string literal with +, several messages convert the text and add a quote mark on either side by hand. A one-line Quoted does this once, and ParseInt, ParseStatus, ParseItem, both --size messages, the unknown argument message and the message about the output file's ending use it. It also builds the quoted file name that opens the messages about an item line. I stop there, because messages about reading and writing files are not part of parsing.

There is a small cost. ParseItem now builds the status prefix for every item, even when the status is good, and it passes over the text once more to count commas. It already builds three such strings for each item for the ParseInt calls, so I accept one more in exchange for losing the catch block. Two comments also have to follow the code: the one on ParseInt must no longer say that ParseItem relies on the opening of the message, and the one on ParseStatus must explain the prefix.

A test should compare complete message texts, since they are the most likely thing to slip. Useful cases are a bad status through --item, through an item file and through --common, a bad number in each of the first three fields, and items with three and five fields. For the shared integer check, the statuses "4" and "rsProcess" must give the same value, while "4x", "+4", "-1", "6" and a number too large for int must all be refused as unknown. A --size of 640 should still be answered with "--size needs WIDTHxHEIGHT, got '640'".

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -80,69 +81,68 @@
   std::string out;
 };
 
+// A value or a file name as the messages about arguments and items show it.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 // Reads a decimal integer that must fill the whole text: spaces, a leading '+' or trailing
-// characters are refused, and so is a value outside Int's range. The caller's `what` opens the
-// message, which ParseItem relies on to see whether its source is already named.
+// characters are refused, and so is a value outside Int's range. Refused texts give no value; the
+// caller words the message.
 template <typename Int>
-Int ParseInt(std::string_view text, std::string_view what) {
+std::optional<Int> ReadInt(std::string_view text) {
   Int value{};
   const char* first = text.data();
   const char* last = first + text.size();
   auto [ptr, ec] = std::from_chars(first, last, value);
-  if (text.empty() || ec != std::errc() || ptr != last)
-    throw RenderError{std::string(what) + ": not a " + (sizeof(Int) == 8 ? "64-bit" : "32-bit") +
-                      " integer: '" + std::string(text) + "'"};
+  if (text.empty() || ec != std::errc() || ptr != last) return std::nullopt;
   return value;
+}
+
+// ReadInt for a text that must be an integer. The caller's `what` opens the message.
+template <typename Int>
+Int ParseInt(std::string_view text, std::string_view what) {
+  if (const std::optional<Int> value = ReadInt<Int>(text)) return *value;
+  throw RenderError{std::string(what) + ": not a " + (sizeof(Int) == 8 ? "64-bit" : "32-bit") +
+                    " integer: " + Quoted(text)};
 }
 
 // Tries the names first, then a number. A name's index in kNames becomes the enum value, so the
 // table must keep the order of TkyResourceStatus: "rsProcess" is found at index 4 and gives the
-// same status as "4". Something like "4x" fails because the number must end the text.
-TkyResourceStatus ParseStatus(std::string_view text) {
+// same status as "4". Something like "4x" fails because the number must end the text. `prefix`
+// opens the message, for a caller that has a source to name.
+TkyResourceStatus ParseStatus(std::string_view text, std::string_view prefix = {}) {
   static constexpr std::string_view kNames[] = {"rsUnknown", "rsSuccess", "rsFailed",
                                                 "rsErrors",  "rsProcess", "rsTerminated"};
   for (std::size_t i = 0; i < std::size(kNames); ++i)
     if (text == kNames[i]) return static_cast<TkyResourceStatus>(i);
-  int number = -1;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (!text.empty() && ec == std::errc() && ptr == text.data() + text.size() && number >= 0 &&
-      number < static_cast<int>(std::size(kNames)))
-    return static_cast<TkyResourceStatus>(number);
-  throw RenderError{"unknown status '" + std::string(text) +
-                    "' (rsUnknown, rsSuccess, rsFailed, rsErrors, rsProcess, rsTerminated "
+  const std::optional<int> number = ReadInt<int>(text);
+  if (number && *number >= 0 && *number < static_cast<int>(std::size(kNames)))
+    return static_cast<TkyResourceStatus>(*number);
+  throw RenderError{std::string(prefix) + "unknown status " + Quoted(text) +
+                    " (rsUnknown, rsSuccess, rsFailed, rsErrors, rsProcess, rsTerminated "
                     "or 0 to 5)"};
 }
 
 // One OFFSET,SIZE,PROCESSED,STATUS; `where` names its source in messages ("--item",
 // "items.txt line 3").
 ItemArgs ParseItem(std::string_view text, const std::string& where) {
+  // Three commas make four fields, so "1,2,3,4,5" is refused rather than cut short.
+  if (std::count(text.begin(), text.end(), ',') != 3)
+    throw RenderError{where + " needs OFFSET,SIZE,PROCESSED,STATUS, got " + Quoted(text)};
   std::string_view fields[4];
-  std::size_t count = 0, start = 0;
-  // Keeps counting after the fourth field without storing it, so "1,2,3,4,5" gives count 5 and is
-  // refused rather than cut short. For the last field comma is npos, and substr limits the
-  // oversized length to the end of the text. An empty text counts as one empty field.
-  for (;;) {
+  std::size_t start = 0;
+  for (std::string_view& field : fields) {
+    // For the last field comma is npos, and substr limits the oversized length to the end of the
+    // text.
     const std::size_t comma = text.find(',', start);
-    if (count < 4) fields[count] = text.substr(start, comma - start);
-    ++count;
-    if (comma == std::string_view::npos) break;
+    field = text.substr(start, comma - start);
     start = comma + 1;
   }
-  if (count != 4)
-    throw RenderError{where + " needs OFFSET,SIZE,PROCESSED,STATUS, got '" + std::string(text) + "'"};
-  try {
-    ItemArgs item;
-    item.offset = ParseInt<std::int64_t>(fields[0], where + " offset");
-    item.size = ParseInt<std::int64_t>(fields[1], where + " size");
-    item.processed = ParseInt<std::int64_t>(fields[2], where + " processed");
-    item.status = ParseStatus(fields[3]);
-    return item;
-  } catch (const RenderError& e) {
-    // Messages from ParseInt already begin with `where`; those from ParseStatus do not and get it
-    // put in front, as in "--item: unknown status 'x'".
-    if (e.message.rfind(where, 0) == 0) throw;
-    throw RenderError{where + ": " + e.message};
-  }
+  ItemArgs item;
+  item.offset = ParseInt<std::int64_t>(fields[0], where + " offset");
+  item.size = ParseInt<std::int64_t>(fields[1], where + " size");
+  item.processed = ParseInt<std::int64_t>(fields[2], where + " processed");
+  item.status = ParseStatus(fields[3], where + ": ");
+  return item;
 }
 
 // Declared here because ParseItemsFile calls it ahead of its definition.
@@ -151,7 +151,7 @@
 // Every item line of a file, in order.
 void ParseItemsFile(const std::string& path, std::vector<ItemArgs>& items) {
   const std::string text = ReadAll(path);
-  const std::string name = path == "-" ? std::string("standard input") : "'" + path + "'";
+  const std::string name = path == "-" ? std::string("standard input") : Quoted(path);
   std::size_t start = 0;
   // Skipped rows are counted too, so the number in a message is the line in the file. A newline at
   // the end adds no extra row: for "a\nb\n" start goes 0, 2, 4 and stops at the size.
@@ -173,11 +173,11 @@
 void ParseSize(std::string_view text, Args& args) {
   const std::size_t x = text.find('x');
   if (x == std::string_view::npos)
-    throw RenderError{"--size needs WIDTHxHEIGHT, got '" + std::string(text) + "'"};
+    throw RenderError{"--size needs WIDTHxHEIGHT, got " + Quoted(text)};
   const auto w = ParseInt<std::int32_t>(text.substr(0, x), "--size width");
   const auto h = ParseInt<std::int32_t>(text.substr(x + 1), "--size height");
   if (w <= 0 || h <= 0)
-    throw RenderError{"--size needs a positive width and height, got '" + std::string(text) + "'"};
+    throw RenderError{"--size needs a positive width and height, got " + Quoted(text)};
   args.width = w;
   args.height = h;
 }
@@ -221,13 +221,13 @@
     } else if (arg == "-o") {
       args.out = std::string(value());
     } else {
-      throw RenderError{"unknown argument '" + std::string(arg) + "' (see --help)"};
+      throw RenderError{"unknown argument " + Quoted(arg) + " (see --help)"};
     }
   }
   if (args.out.empty()) throw RenderError{"no output file: give -o OUT.png or -o OUT.ppm"};
   // WritePicture relies on this check: it writes PPM for any name that does not end in .png.
   if (!EndsWith(args.out, ".png") && !EndsWith(args.out, ".ppm"))
-    throw RenderError{"output file '" + args.out + "' must end in .png or .ppm"};
+    throw RenderError{"output file " + Quoted(args.out) + " must end in .png or .ppm"};
   if (args.noList && (!args.items.empty() || args.totalGiven || args.common))
     throw RenderError{"--no-list cannot be combined with --total, --common, --item or --items"};
   return args;
